When a saved plan is refused because it is damaged or was edited by hand, the message says little more than that the file or a change "is not whole". With a large plan, the user cannot tell which field or which change is at fault. The message should name every field that is missing or holds the wrong kind of value, say which change it belongs to, and give the position where malformed JSON stops being readable. Numeric fields should also be refused when they are not integers that fit, instead of being silently converted.

The reading side of the plan file reduces every missing or mistyped field to a yes or no. `take` returns false both for a missing key and for a value that the library will not convert, and its callers chain those results into one long condition. By the time `parseChange` says "a change is not whole", or `parsePlanFile` says "it is not whole", the information about which key failed is gone.

This matters because of who reads the message. The `apply` command gets its plan through `readPlanFile`, so these texts are probably what a user sees when a plan is refused. A plan can hold hundreds of changes, each with ten required fields. Without a key and a position, the user can only plan again without ever learning what was wrong with the file.

There is a second weakness in the same function. `take` relies on `get<T>()` throwing for a wrong type, but the library's numeric conversions are looser than that. A `state_serial` of 3.7 converts to 3, and a `format_version` of `true` converts to 1 because the target is an `int`. An integer too large for the target is simply cast. None of these throws, so `take` reports success with a value that the file does not hold.

Both problems have the same cause, which is that the decision is left to the library's exception. I therefore want the check to come before the conversion. A small template, `missedKind<T>`, looks at the value and returns either null, when it fits, or the words for what the field should have held. `take` then converts only values that have passed, so it no longer needs its `try` block.

For integers, `missedKind` uses `std::in_range`. The library stores non-negative parsed integers as unsigned and negative ones as signed, so the check has to pick the matching getter first. Otherwise a huge unsigned value would wrap before it is compared. The wording follows the width of the target: "a 32-bit integer" for the version and "a 64-bit integer" for the serial.

I considered keeping the boolean chain and having `take` record only the first failure. That is a smaller change, but someone repairing a file by hand would then discover the faults one run at a time. Instead `take` returns nothing and appends to a `problems` string, separated by semicolons. Apart from `format_version`, which is checked first, all the fields of one object are read before the caller looks at that string, so a single message covers them all.

I also thought about a reader class that wraps the object and owns the list of problems. It would need separate methods for objects, lists and arbitrary values, and it would be used in two functions. Passing a string by reference keeps `take` close to its present form. The library's `Json::object_t` and `Json::array_t` serve as target types for the sections, so the `is_object` and `is_array` tests beside the calls move into `missedKind` with the rest.

Take a plan whose second change, for `check_http.main`, lacks `tainted` and has the text "no" in `held`. Today the reason is "a change is not whole" and nothing else. With the new lines it becomes "a change is not whole: changes[1] (check_http.main): tainted is missing; held holds a value of type string, not true or false". I keep the old phrase at the front so that anything matching on it still finds it.

The index is zero-based and written as `changes[1]`, because the host's attribute paths already use that form, as in `http[0].url`. The address is added only when it could be read, since it may itself be the missing field. An entry that is not an object at all is reported separately with its type, because otherwise the message would list all ten fields as missing. An address that is present but does not parse gets the same `changes[i]` label through `base::wrap`.

For the top level, consider a file that is otherwise sound but has `"state_serial": 3.7`. The present lines accept it and store 3 in `plan.state_serial`. The new lines refuse it with "it is not whole: state_serial holds a value of type number, not a 64-bit integer". A plan made by the program should not be affected, since `SavedPlan` holds the serial as an `int64_t` and `kPlanFormatVersion` is an `int`.

`format_version` keeps its place ahead of the other fields, so a plan in another format is still reported by its version. A missing key still gives "no format_version". A key with an unusable value currently gives the same text, which is misleading because the key is there. It now gets the message that names the type found.

Malformed JSON is the remaining case. The parse runs with exceptions turned off, which throws away the position along with the error. Catching `Json::parse_error` gives its `byte`, and `positionText` turns a 1-based offset into file, line and column. For the 21-character text `{"format_version": 1,` the library fails at the end of input, at offset 22, so the position should read as line 1, column 22. I still have to check that `positionText` accepts an offset one past the end. I say "cannot be read past" because the offset marks the last character consumed, not necessarily the start of the mistake.

One trap comes with turning exceptions on. A number such as 1e999 makes the library throw its out-of-range exception, which is not a `parse_error`. Today that file comes back as a discarded value and is refused. A handler for `parse_error` alone would let the exception escape, while failures in this code base travel as values. A second handler for `Json::exception` therefore keeps the plain "not a JSON object" answer.

Tests should pin down the two-fault change above with its index and address, a non-object entry in `changes`, and several faulty top-level fields in one message. They should also cover refusal of 3.7 as a serial, and of `true` and 4294967297 as a version, the last of which probably passes for 1 today. Truncated text should give a position, and 1e999 should return an error instead of throwing. A plan passed through `planFileText` and back should still come out unchanged.

@@ -12,13 +12,17 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
+#include "host/source_map.h"
 
 namespace host {
 namespace {
@@ -86,42 +90,88 @@
           {"hidden", c.hidden}};
 }
 
-// False covers both a missing key and a value of the wrong type, so callers can chain calls into
-// one wholeness check. The library's exception stops here.
+// What a field read into a T has to hold, in words, when the value is something else; null when
+// the value fits. The library's own conversions are looser: they cut 3.7 down to 3, and for an
+// int they take true as 1.
 template <typename T>
-bool take(const Json& entry, const char* key, T& out) {
+const char* missedKind(const Json& value) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean() ? nullptr : "true or false";
+  } else if constexpr (std::is_integral_v<T>) {
+    // Parsed integers are held as unsigned unless negative, so each is compared in its own type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    if (fits) return nullptr;
+    return sizeof(T) == 4 ? "a 32-bit integer" : "a 64-bit integer";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string() ? nullptr : "a text";
+  } else if constexpr (std::is_same_v<T, Json::object_t>) {
+    return value.is_object() ? nullptr : "an object";
+  } else if constexpr (std::is_same_v<T, Json::array_t>) {
+    return value.is_array() ? nullptr : "a list";
+  } else {
+    const bool texts = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                       [](const Json& v) { return v.is_string(); });
+    return texts ? nullptr : "a list of texts";
+  }
+}
+
+// Reads one field. When it is missing or of the wrong kind, out stays as it was and problems gains
+// the reason, so callers can read every field first and then report all the faults together.
+template <typename T>
+void take(const Json& entry, const char* key, T& out, std::string& problems) {
   auto it = entry.find(key);
-  if (it == entry.end()) return false;
-  try {
+  const bool found = it != entry.end();
+  const char* wanted = found ? missedKind<T>(*it) : nullptr;
+  if (found && !wanted) {
     out = it->get<T>();
-  } catch (const Json::exception&) {
-    return false;
-  }
-  return true;
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += found ? base::format("%s holds a value of type %s, not %s", key, it->type_name(),
+                                   wanted)
+                    : base::format("%s is missing", key);
 }
 
 // Every field is required, even when false or empty, so a truncated or hand-edited entry is
-// refused instead of being filled with defaults.
-base::Result<Change> parseChange(const Json& entry, const State& refreshed) {
+// refused instead of being filled with defaults. where names the entry in messages.
+base::Result<Change> parseChange(const Json& entry, const std::string& where,
+                                 const State& refreshed) {
+  if (!entry.is_object()) {
+    return base::fail(
+        base::format("a change is not whole: %s holds a value of type %s, not an object", where,
+                     entry.type_name()));
+  }
   Change c;
-  std::string address, action;
-  if (!entry.is_object() || !take(entry, "address", address) || !take(entry, "action", action) ||
-      !take(entry, "replace_paths", c.forces) || !take(entry, "tainted", c.tainted) ||
-      !take(entry, "held", c.held) || !take(entry, "deferred", c.deferred) ||
-      !take(entry, "dependencies", c.dependencies) || !take(entry, "hidden", c.hidden) ||
-      !entry.contains("config") || !entry.contains("planned")) {
-    return base::fail("a change is not whole");
+  std::string address, action, problems;
+  Json config, planned;
+  take(entry, "address", address, problems);
+  take(entry, "action", action, problems);
+  take(entry, "config", config, problems);
+  take(entry, "planned", planned, problems);
+  take(entry, "replace_paths", c.forces, problems);
+  take(entry, "tainted", c.tainted, problems);
+  take(entry, "held", c.held, problems);
+  take(entry, "deferred", c.deferred, problems);
+  take(entry, "dependencies", c.dependencies, problems);
+  take(entry, "hidden", c.hidden, problems);
+  if (!problems.empty()) {
+    const std::string label = address.empty() ? where : base::format("%s (%s)", where, address);
+    return base::fail(base::format("a change is not whole: %s: %s", label, problems));
   }
   auto parsed = parseAddress(address);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return base::fail(base::wrap(where, parsed.error()));
   c.address = *parsed;
   bool known = false;
   for (const auto& [a, name] : kActions) {
     if (action == name) c.action = a, known = true;
   }
   if (!known) return base::fail(base::format("%s: unknown action %q", address, action));
-  c.config = compact(entry["config"]);
-  c.planned = compact(entry["planned"]);
+  c.config = compact(config);
+  c.planned = compact(planned);
   // The address text as written in the entry is the lookup key, so it must match the key in the
   // refreshed state exactly.
   if (auto prior = refreshed.resources.find(address); prior != refreshed.resources.end()) {
@@ -178,12 +228,22 @@
                      "gantrel-lite plan -out %s",
                      file, why, file));
   };
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line tests.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return invalid("not a JSON object");
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return invalid("not a JSON object: it cannot be read past " +
+                   positionText(text, error.byte, file));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, ends here; this exception has no position.
+    return invalid("not a JSON object");
+  }
+  if (!root.is_object()) return invalid("not a JSON object");
+  if (!root.contains("format_version")) return invalid("no format_version");
   int version = 0;
-  if (!take(root, "format_version", version)) return invalid("no format_version");
+  std::string problems;
+  take(root, "format_version", version, problems);
+  if (!problems.empty()) return invalid(problems);
   // Checked before the other fields, so that a plan in another format is reported by its version
   // and not as an incomplete file.
   if (version != kPlanFormatVersion) {
@@ -191,16 +251,18 @@
         base::format("format version %d, this one reads %d", version, kPlanFormatVersion));
   }
   SavedPlan plan;
-  Json variables, refreshed, changes, data;
-  if (!take(root, "state_serial", plan.state_serial) ||
-      !take(root, "state_digest", plan.state_digest) ||
-      !take(root, "declaration_digest", plan.declaration_digest) ||
-      !take(root, "variables", variables) || !variables.is_object() ||
-      !take(root, "refreshed_state", refreshed) || !take(root, "changes", changes) ||
-      !changes.is_array() || !take(root, "data", data) || !data.is_object()) {
-    return invalid("it is not whole");
-  }
-  for (const auto& [name, value] : variables.items())
+  Json::object_t variables, data;
+  Json::array_t changes;
+  Json refreshed;
+  take(root, "state_serial", plan.state_serial, problems);
+  take(root, "state_digest", plan.state_digest, problems);
+  take(root, "declaration_digest", plan.declaration_digest, problems);
+  take(root, "variables", variables, problems);
+  take(root, "refreshed_state", refreshed, problems);
+  take(root, "changes", changes, problems);
+  take(root, "data", data, problems);
+  if (!problems.empty()) return invalid("it is not whole: " + problems);
+  for (const auto& [name, value] : variables)
     plan.variables[name] = value;
   // This has to come before the loop over the changes, because parseChange finds each prior in
   // plan.refreshed.
@@ -209,12 +271,12 @@
   plan.refreshed = std::move(*state);
   // One bad change rejects the whole file, so a caller never gets a plan with some of its changes
   // left out.
-  for (const auto& entry : changes) {
-    auto change = parseChange(entry, plan.refreshed);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto change = parseChange(changes[i], base::format("changes[%d]", i), plan.refreshed);
     if (!change) return invalid(change.error().text);
     plan.changes.push_back(std::move(*change));
   }
-  for (const auto& [address, value] : data.items())
+  for (const auto& [address, value] : data)
     plan.data[address] = compact(value);
   return plan;
 }
